TxFile::DeleteDir gives up on a tree in which a non-empty folder denies its own owner write access, for example one with mode 0555. The call answers false and leaves a half-deleted tree behind, although the user owns all of it and asked for it to go. DeleteDir should also remove such trees when the user is entitled to change those folders. Links inside the tree must not lead it to touch folders elsewhere, and the refusals for the root stay. If something still cannot be removed, the answer remains false, and folders left behind may keep the added owner access.

DeleteDir makes a single call to QDir::removeRecursively and then answers from whether dir still exists. That answer is honest, but the single attempt is weaker than it needs to be. On a Unix file system, removing a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A folder with mode 0555 therefore keeps its entries even when the caller owns it, and each folder above it stays too because it is not empty.

Take a folder tree with mode 0755 that holds b.txt and a sub-folder ro with mode 0555, and let ro hold a.txt. For an ordinary user who owns everything, the present code removes b.txt, fails on a.txt, and so cannot remove ro or tree. The result is false with tree/ro/a.txt still on disk. The owner could run a permission change by hand and call DeleteDir again with success, so the missing step is one the function can take itself.

I want a second attempt that runs only when dir still exists after the first one. Before it, a helper walks what is left and gives the owner read, write and search access wherever one of the three is missing. In the example, tree already has all three and is not touched, ro goes from 0555 to 0755, and the second removeRecursively takes a.txt, ro and tree, so the answer becomes true. Unlocking before the first attempt would also work, but it would add a complete walk to every ordinary deletion and change permissions in cases where nothing stands in the way.

The order inside the helper matters. A folder with mode 0000 cannot be listed by its owner, so its permissions have to change before its entries are read. With the new code it becomes 0700 first, and only then does the helper list it and descend into its sub-folders. Listing first would give an empty result, and locked folders deeper down would be missed.

Links need care because QFile::setPermissions follows a link and changes its target. Suppose ro also holds a link to a folder outside the tree with mode 0555. QFileInfo::isDir is true for that link, so the helper must test isSymLink as well and skip it, which leaves the outside folder at 0555. Hidden folders, on the other hand, have to be included, since a hidden locked folder blocks the deletion just as a visible one does. AllEntries already covers hidden and system entries and leaves out the . and .. entries, so it suits this walk.

Some trees will still resist. If a folder belongs to another user, setPermissions fails for a caller without special rights, and the second attempt may leave that part in place. If the folder that contains dir is not writable, dir itself cannot be removed; I leave that parent alone, because the caller only handed over dir. In both cases the final existence check still answers false. Folders that were unlocked but not removed keep the wider owner access. I accept that, because restoring modes would need a record of each old value for a tree the caller wants gone anyway.

The check for the root stands before the first removeRecursively, so the new walk cannot start from the root. The tests already expect false for an empty path and for "/", and true for an ordinary tree, and none of that changes. The introductory comment describes how deletion works, so it should mention the second try. The comment at the final check should cover both attempts.

A test should build the tree from the example, set ro to 0555, and expect DeleteDir to answer true with tree gone. A second case should use mode 0000 with a non-empty locked folder inside it, and a third should place a link to an outside folder in ro and confirm that the outside folder keeps its mode and contents. These cases prove little when run as the superuser, who is normally not bound by folder modes, so the test should probably be skipped there.

@@ -2,7 +2,8 @@
  * Provides file and folder helpers built on Qt. Creating folders is the first step of a copy,
  * which streams the source in chunks into a QSaveFile and then carries over its permissions and
  * modification time. Deletion refuses real folders when deleting a file, and refuses links or the
- * root when deleting a folder; each answer is read back from the file system afterwards. Listing
+ * root when deleting a folder; folders that deny their owner access are unlocked for a second try,
+ * and each answer is read back from the file system afterwards. Listing
  * walks folders in name order through a recursive helper that keeps one base folder and a growing
  * relative path. The version reader scans a whole program file for a marker and parses the
  * Name=Value lines behind it up to the next NUL byte.
@@ -21,6 +22,10 @@
 
 // Copy buffer of 1 << 20 bytes; a larger file is read and written in several passes.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// What the owner needs on a folder to list it, to reach its entries and to remove them.
+constexpr QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Every entry kind, hidden and system ones included, but never the . and .. entries, which would
 // make a walk revisit the same folder or its parent.
@@ -62,6 +67,24 @@
     }
 }
 
+// Gives the owner full access to dir and to the real folders below it, so that their entries can
+// be removed. Folders that already grant it are left as they are, and a folder that cannot be
+// changed is not reported; the caller sees it when the removal fails again.
+void UnlockFolders(const QString& dir)
+{
+    // The folder itself comes first: without read and search access its entries stay unseen.
+    const QFileDevice::Permissions permissions = QFileInfo(dir).permissions();
+    if ((permissions & kOwnerAccess) != kOwnerAccess)
+        QFile::setPermissions(dir, permissions | kOwnerAccess);
+    const QFileInfoList entries = QDir(dir).entryInfoList(AllEntries(), QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        // Hidden folders are entered too, but never links: setPermissions would follow one and
+        // change a folder outside the tree.
+        if (fi.isDir() && !fi.isSymLink())
+            UnlockFolders(fi.filePath());
+    }
+}
+
 // The marker is put together at run time so that this reader's own copy of it never looks
 // like a version block in the program file.
 QByteArray VersionMarker()
@@ -169,8 +192,14 @@
     if (QDir(fi.canonicalFilePath()).isRoot())
         return false;
     QDir(dir).removeRecursively();
-    // removeRecursively can remove part of the tree and then stop; the answer comes from whether
-    // dir is still there.
+    // A folder that denies its owner write access keeps its entries, so what is left after the
+    // first pass is unlocked and tried once more.
+    if (QFileInfo::exists(dir)) {
+        UnlockFolders(dir);
+        QDir(dir).removeRecursively();
+    }
+    // Even the second pass can leave part of the tree behind; the answer comes from whether dir
+    // is still there.
     return !QFileInfo::exists(dir);
 }
 
